When QuickCosts runs on many threads, a thread that finds every first stretch handed out can only go on with a size whose first stretches are all in. If no such size offers work, the thread waits, even though another size may already look good on most of its first stretches. Please let such a thread carry on with a size that has at least half of its first stretches in, provided it is not well behind another size on the stretches both have. The returned costs must stay the same for any number of threads.

Take hands out the first stretches and then asks for a size to go on with: Kept() once running_ is 0, Leading() before that. The class comment says what Leading() offers, namely a size whose first stretches are all in. When it returns SIZE_MAX while first tasks are still running, the thread goes to wake_.wait. With many threads and few sizes that is a likely state, because the first tasks are spread over several sizes at once and none of them needs to be complete yet.

The results that have arrived by then already say something. A size with two of its three first stretches in can be compared with another size on those same two stretches. I want a second choice, Promising(), that Take asks only when Leading() has nothing and running_ is not 0. A complete size is stronger evidence, so it keeps its precedence, and Leading() itself can stay as it is.

The comparison has to be fair. Summing whatever is in for each size would make the size with the fewest results look cheapest, and scaling by an average would assume that stretches cost about the same. Behind(i) therefore sums only the first stretches that are in for both sizes of a pair, and applies the same Near test that Leading() uses in its return line. A size that is cheaper than the other is never behind it, and the own > other check also keeps the unsigned difference inside Near from wrapping.

To know which stretches are in, I need to tell a missing cost from a recorded one. costs_ starts out as 0, which leaves that to the assumption that no stretch costs 0. I could add a flag vector beside it, but starting the entries at UINT64_MAX, named kNotIn, does the job without more state, since no cost comes anywhere near that value. The code that sums costs_ elsewhere must read only entries that are in. That is probably so, because the first stretches of a size are totalled once they are complete and the rest only for kept sizes, but it is worth checking.

One stretch out of many is thin evidence, so Promising() asks for at least half of the first stretches to be in. Among the sizes that pass, it takes the one with the fewest missing, and the earlier size on a tie. If no other size shares a stretch with it, nothing speaks against it and it goes ahead. The price of a wrong guess is a thread still busy with a stretch that gets dropped when the ranking is settled, which is the same risk that Leading() already takes.

Take two sizes, seven stretches and a keepShare of 0.05. The first stretches are 0, 3 and 6. Suppose stretches 0 and 3 are in for both sizes, at 1000 each for the first size and 900 each for the second, while both runs of stretch 6 are still going. At present neither size is complete, so a free thread waits. With the new choice, the first size has 2000 against 1800, and the excess of 200 is more than the 90 allowed, so it is behind. The second size is not, and the thread gets its stretch 1. If only stretch 0 were in for each size, two of three would be missing and the thread would still wait.

The returned costs must not depend on any of this. The guess only advances next_ for a size, so a stretch started early is not handed out again, and which sizes are kept is still decided from the first stretches. The pairwise sums run under the lock, but they are a few additions over sizes and stretches, which should be small beside a beam pass over a stretch. Waiting threads also have to wake after each first stretch and not just after the last one. Done probably does that already, and I will confirm it.

A test should pin down that QuickCosts gives equal vectors on one thread and on more threads than there are first tasks, with a small keepShare so that some sizes are left out. beam_step_test.cc already compares QuickCosts with expected costs for a given thread count, so more threads with few sizes fit there. Which size a free thread picks depends on timing, so a test should check the costs and not the order of the work.

@@ -1,5 +1,5 @@
 // QuickCosts: the quick beam's (size, stretch) tasks on a few threads, the
-// sizes that lead after the first stretches carried on before all are in.
+// sizes that lead on the first stretches carried on before all are in.
 #include "tools/quick_estimate.h"
 
 #include <algorithm>
@@ -10,15 +10,20 @@
 
 namespace {
 
+// The cost of a task that is not done yet; no search costs as much.
+const uint64_t kNotIn = UINT64_MAX;
+
 // Hands out the tasks: first every size's first stretches (every third),
 // then the rest of the kept sizes' stretches. While the first are still
 // running, a thread with nothing else to do goes on with a size whose
 // first stretches are all in and that is kept unless one still running
-// comes out well ahead of it (its later results are dropped then).
+// comes out well ahead of it, or else with one that has at least half of
+// them in and is not well behind another on those both have (the later
+// results of a size left out are dropped).
 class QuickTasks {
  public:
   QuickTasks(size_t sizes, size_t stretches, double keepShare)
-      : count_(stretches), keepShare_(keepShare), costs_(sizes * stretches, 0),
+      : count_(stretches), keepShare_(keepShare), costs_(sizes * stretches, kNotIn),
         firstLeft_(sizes, 0), next_(sizes, 0), kept_(sizes, 0) {
     for (size_t i = 0; i < sizes; ++i)
       for (size_t j = 0; j < stretches; ++j)
@@ -40,7 +45,8 @@
         *task = first_[handed_++];
         return true;
       }
-      const size_t size = running_ == 0 ? Kept() : Leading();
+      size_t size = running_ == 0 ? Kept() : Leading();
+      if (size == SIZE_MAX && running_ != 0) size = Promising();
       if (size != SIZE_MAX) {
         *task = size * count_ + Later(next_[size]++);
         return true;
@@ -121,12 +127,41 @@
     }
     return lead != SIZE_MAX && Near(leadTotal, best) ? lead : SIZE_MAX;
   }
+  // Returns whether size i costs well more than some other size on the
+  // first stretches that are in for both.
+  bool Behind(size_t i) const {
+    for (size_t k = 0; k < kept_.size(); ++k) {
+      uint64_t own = 0, other = 0;
+      for (size_t j = 0; j < count_; j += 3) {
+        const uint64_t a = costs_[i * count_ + j], b = costs_[k * count_ + j];
+        if (a == kNotIn || b == kNotIn) continue;
+        own += a;
+        other += b;
+      }
+      if (own > other && !Near(own, other)) return true;
+    }
+    return false;
+  }
+  // Returns, of the sizes with at least half but not all of their first
+  // stretches in, the one with the fewest missing that has a later stretch
+  // left and is not behind, or SIZE_MAX.
+  size_t Promising() const {
+    const size_t firstCount = count_ - LaterCount();
+    size_t pick = SIZE_MAX;
+    for (size_t i = 0; i < kept_.size(); ++i) {
+      if (firstLeft_[i] == 0 || 2 * firstLeft_[i] > firstCount) continue;
+      if (next_[i] >= LaterCount()) continue;
+      if (pick != SIZE_MAX && firstLeft_[i] >= firstLeft_[pick]) continue;
+      if (!Behind(i)) pick = i;
+    }
+    return pick;
+  }
 
   const size_t count_;
   const double keepShare_;
   std::mutex lock_;
   std::condition_variable wake_;
-  std::vector<uint64_t> costs_;
+  std::vector<uint64_t> costs_;   // per task, kNotIn until it is done
   std::vector<size_t> first_;     // the first tasks, small sizes first
   std::vector<size_t> firstLeft_; // per size, its first tasks not done
   std::vector<size_t> next_;      // per size, its later stretches handed out
